A client that sends `Expect: 100-continue` and holds back its body gets no interim response, so it stalls until it gives up waiting or the request times out. An HTTP/1.1 client that does this should be told to continue, so its request completes promptly.

Once a header is complete but the body is not, `parseBuffered` goes straight to `http::async_read` and waits for the rest. It never looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting at that moment for permission to send the body, so both sides wait for each other. The client either sends the body after its own delay or waits until the request time limit, 10 seconds by default, closes the connection.

The last branch of `parseBuffered` is the right place for the interim response, because there the header is known to be complete and the body is known to be missing. A request whose body has already arrived takes the `deliver` path and needs no such response. I write the fixed status line with `net::async_write` and start the body read from its completion. That keeps the operations in sequence and never blocks the worker, which a synchronous write could do. Neither the write nor the read after it sets a new expiry, so a client cannot gain extra time by sending the field. The completion should run on the connection's strand, since the stream's executor is the default for a handler that has none of its own.

Take an HTTP/1.1 POST with `Content-Length: 5000` and `Expect: 100-continue`, of which only the header has arrived. At present the server sends nothing and reads. With the change it sends the 25 bytes of `HTTP/1.1 100 Continue` and the empty line, then reads the 5000 bytes, and `onBody` runs as before. If 1000 of those bytes have already been parsed, the client is evidently not waiting, so `awaitsContinue` returns false and the plain read follows.

HTTP/1.0 has no interim responses, so the field is ignored below version 11. The value is compared without regard to case, and any other expectation is still ignored. If the write fails, the connection closes, as it does after other I/O errors. A test should send the header alone, expect the interim response, then send the body and expect the normal answer. It should also check that an HTTP/1.0 request with the field, and a request without it, receive no interim response.

@@ -5,6 +5,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -44,6 +45,15 @@
   std::transform(connection.begin(), connection.end(), connection.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return connection == "keep-alive";
+}
+
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the body back until it is told to go on. One that
+// has begun to send it does not wait, and HTTP/1.0 has no interim responses.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && request.body().empty() &&
+         beast::iequals(request[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -140,6 +150,17 @@
   } else if (!m_parser->is_header_done()) {
     http::async_read_header(m_stream, m_buffer, *m_parser,
                             beast::bind_front_handler(&HttpServerConnection::onHeader, shared_from_this()));
+  } else if (awaitsContinue(m_parser->get())) {
+    // The request's time limit goes on running: it covers this write too.
+    net::async_write(m_stream, net::buffer(kContinue, sizeof(kContinue) - 1),
+                     [self = shared_from_this()](const boost::system::error_code& writeEc, std::size_t) {
+                       if (writeEc) {
+                         self->close();
+                         return;
+                       }
+                       http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                                        beast::bind_front_handler(&HttpServerConnection::onBody, self));
+                     });
   } else {
     http::async_read(m_stream, m_buffer, *m_parser,
                      beast::bind_front_handler(&HttpServerConnection::onBody, shared_from_this()));
